When a save, or leaving a document that already went out, collides with another computer's changes, the user is asked whether their own version should win in the named parts. That question can stay open for minutes. If the other computer writes one of those parts again in the meantime, the earlier "Ja" silently drops this newer version, which the user was never asked about.

A "Ja" should count only for the version the question was about. If a part has been rewritten since and still collides, ask again and say why. Parts that stayed as they were must not be asked about twice.

`writeUnderRecordLock` collects the user's answers in `mineWins`, a set of part names that lives outside the loop. After a "Ja", every part in `merge.collided` goes into that set, and the loop looks at the record again under a new folder lock. On that second look, `mergeDocumentRecord` receives `mineWins` and lets this program's version win in those parts, whatever they hold by then. The set records which parts were asked about, but not which version of them.

That matters because the folder lock is given back before the question. The comment at the top of the function body says that the question may stay open for minutes. The record can therefore be written again between the question and the next look. The loop does look again, but for a part already in `mineWins` the look cannot change the result.

Take a remark that reads "A" in the base, "B" in this window and "C" in the file. The merge reports a collision, the user is asked, and while the question is open the other computer writes "D". The user then answers "Ja". Under the present lines the second merge gets the remark's part in `mineWins`, reports no collision, and the file ends up with "B". The user agreed to replace "C", not "D".

The loss is also silent. After the second merge, each part in `mineWins` is removed from `merge.otherChanged`, and the merge message is shown only if a fact or some other part remains. If the remark is all that changed, `r.merged` stays empty and the save looks like any successful one. That filter is right for a part the user has just decided about, but wrong for one that has been rewritten since.

The rest of the program already holds to the rule that is missing here. Lifting a foreign lock after a "Ja" removes only the very lock the question showed, and a lock taken since is left alone. An answer about a record's contents deserves the same treatment.

So the answer has to carry the record text it was given for. I put both into a small class, `CollisionAnswer`, which holds the parts and the text shown. On every look, `partsFor` returns the parts that still stand for the record as it is now. If nothing was answered yet, or the bytes equal the text shown, it returns the set as it is, so the ordinary case behaves as it does today and costs one comparison.

If the bytes differ, I need to know which parts changed between the text shown and the text now. `mergeDocumentRecord` can already say that: when the same text is passed as both `base` and `mine`, this program has no changes, and `otherChanged` lists what the other side changed. These are the same units that `collided` uses, since the present code already removes the one from the other. Writing a separate comparison of sections and keys here would duplicate the knowledge of which keys belong to which part, and the two could drift apart.

A simpler option is to throw away the whole answer as soon as the bytes differ. That would ask again about the remark when only the address has changed, and on a busy record the user could be asked the same thing repeatedly for no reason. Keeping the folder lock during the question is no option either, because it would block every other computer for as long as the dialog is open.

In the remark example, the second look now finds the remark among the changed parts, so `partsFor` leaves it out. The merge reports the collision between "B" and "D", and the user is asked again. A "Ja" to that question is bound to the text with "D", and if the file stays as it is, the next look writes "B". A "Nein" returns `Declined`, and "D" stays in the file.

Now suppose the other computer leaves "C" alone and changes only the address while the question is open, and this window has not touched the address. `partsFor` keeps the remark, the merge has no collision, and "B" is written beside the new address. The address remains in `otherChanged`, so the merge message is shown. Both the result and the message match what the present lines give.

Several questions in a row need some care. If the second look finds a collision in a different part, only that part is asked about, and the first answer has to survive. `yes` therefore first reduces the earlier parts to those that still hold for the new text, then adds the newly collided ones and remembers the new text. A part that survives is identical in both texts, so one remembered text is enough for all the answers. `partsFor` does not modify the stored answer, so a look that ends in a refused write does not lose track of what has been withdrawn.

A rewritten part need not collide again: the other computer may have arrived at this window's wording, or gone back to the base. Then there is nothing to ask, and the merge is written. Because the part is no longer in `mineWins`, it is not filtered out of `otherChanged` either, so a change the user has not heard about can be reported. I extend the comment at that filter to say so.

Seeing the same question twice would look like a fault, so a repeated question starts with a sentence naming the parts for which the "Ja" no longer counts. It appears only if a collided part had been answered before. A first question, or one about a part that is new to the user, keeps its present text. Saving and leaving without saving both go through this function, so both get the new behaviour without changes of their own.

Tests should use a message port that rewrites the record while the question is being answered. One case rewrites the same part and expects a second question with the extra sentence, then checks "Ja" and "Nein" separately. Another rewrites a different, untouched part and expects exactly one question plus the merge message. A third leaves the record alone and pins one question with its present text. What still has to be checked is that `otherChanged` names a rewritten part when `base` and `mine` are equal; its description says so, but this fix now depends on it.

@@ -237,6 +237,56 @@
     QByteArray mergedText;  // ... and the record written then
 };
 
+// The user's "Ja" to the collision questions of one write: this program's version wins in the parts asked
+// about, but only over the version the question was about. The question may stay open for minutes, and a
+// part that another computer wrote once more meanwhile is no longer covered by the answer.
+class CollisionAnswer {
+public:
+    // The parts answered with "Ja" that the record `now` still holds as the last question found them.
+    QSet<QString> partsFor(const QByteArray& now) const
+    {
+        if (m_parts.isEmpty() || now == m_shown)
+            return m_parts;
+        // A merge in which this program changed nothing: what it names was written since the question.
+        const RecordMerge since = mergeDocumentRecord(m_shown, m_shown, now);
+        QSet<QString> parts = m_parts;
+        for (const QString& part : since.otherChanged)
+            parts.remove(part);
+        return parts;
+    }
+
+    // Those of the collided parts that were answered with "Ja" before and were written once more since.
+    QStringList askedAgain(const QStringList& collided) const
+    {
+        QStringList parts;
+        for (const QString& part : collided)
+            if (m_parts.contains(part))
+                parts.append(part);
+        return parts;
+    }
+
+    // "Ja" for the parts `collided` of the record `shown`. Earlier answers stay where they still hold.
+    void yes(const QByteArray& shown, const QStringList& collided)
+    {
+        m_parts = partsFor(shown);
+        m_shown = shown;
+        for (const QString& part : collided)
+            m_parts.insert(part);
+    }
+
+private:
+    QSet<QString> m_parts;
+    QByteArray m_shown;  // the record as the last question found it
+};
+
+// What stands before a collision question that asks about the same parts once more.
+QString askedAgainText(const QStringList& parts)
+{
+    return QStringLiteral("Seit der letzten Frage wurde das Dokument auf einem anderen Rechner noch einmal geändert. "
+                          "Ihr „Ja“ gilt deshalb nicht mehr für: %1.\r\n\r\n")
+        .arg(partList(parts));
+}
+
 // Runs `write` for the record `file` under the folder lock of `saveFolder` once the record lock this
 // program holds is looked at (RecordLockCheck.h): written when the lock is its own or there is none.
 // When the lock had been lifted and the record was written since, this program's work is merged into it
@@ -244,7 +294,9 @@
 // wrote it. Without a collision the merge is written and `merged` tells what the other computer changed;
 // where both changed the same parts the user is asked (`doWhat`; "Nein" is the default, and the folder
 // lock is given back meanwhile), and after "Ja" all is looked at once more, this program's version
-// winning in exactly those parts. A write that the folder lock refused (this computer stood still so long
+// winning in exactly those parts, as far as they are still what the question was about: a part written once
+// more since, and collided again, is asked about again (CollisionAnswer).
+// A write that the folder lock refused (this computer stood still so long
 // after the look that the lock may have been lifted, or it was: FolderLock) is looked at once more under a
 // new folder lock; refused again, it is NotWritten with the reason. Nothing is shown here but the question.
 GuardedWrite writeUnderRecordLock(const QString& saveFolder, const QString& file, const QString& doWhat,
@@ -253,7 +305,7 @@
 {
     // The folder lock names the moment it is taken (also after the question, which may stay open for
     // minutes), else it would look older than its limit to every other computer that meets it.
-    QSet<QString> mineWins;
+    CollisionAnswer answer;
     bool refusedBefore = false;
     for (;;) {
         RecordLockCheck check;
@@ -283,6 +335,8 @@
                         r.mergedText = check.now.bytes;
                         return r;
                     }
+                    // Only what the user's "Ja" still covers in the record as it is now.
+                    const QSet<QString> mineWins = answer.partsFor(check.now.bytes);
                     merge = mergeDocumentRecord(check.seen.bytes, mineOn(check.seen.bytes), check.now.bytes, mineWins);
                     if (merge.collided.isEmpty()) {
                         if (merge.text != check.now.bytes)
@@ -290,7 +344,8 @@
                         ownlocks::noteRecordSeen(file, {true, true, merge.text});
                         GuardedWrite r;
                         // After the user's "Ja" the parts asked about are no news: told only when the other
-                        // computer recorded a fact or changed other parts as well.
+                        // computer recorded a fact or changed other parts as well. A part written once more
+                        // since the question is not among them: it is news again.
                         for (const QString& part : std::as_const(mineWins))
                             merge.otherChanged.removeAll(part);
                         if (mineWins.isEmpty() || merge.paid || merge.printed || merge.reminded
@@ -313,10 +368,14 @@
         // The folder lock is given back: nothing is asked while it is held.
         if (check.kind == RecordLockCheck::Taken)
             return {GuardedWrite::NotWritten, recordTakenText(check)};
-        if (!ui::messages().askDefaultNo(collisionQuestion(merge, check.lockPath, documentName(check.now.bytes), doWhat, onNo)))
+        QString question = collisionQuestion(merge, check.lockPath, documentName(check.now.bytes), doWhat, onNo);
+        // The same question a second time: the user reads why the first "Ja" was not enough.
+        const QStringList again = answer.askedAgain(merge.collided);
+        if (!again.isEmpty())
+            question.prepend(askedAgainText(again));
+        if (!ui::messages().askDefaultNo(question))
             return {GuardedWrite::Declined};
-        for (const QString& part : std::as_const(merge.collided))
-            mineWins.insert(part);
+        answer.yes(check.now.bytes, merge.collided);
     }
 }
 
